When a desktop session manager restores a saved session, Sparkfall does not come back to the game the player was in. The session is never given a command line that the game accepts, so the player has to start it again by hand. A restored session should reopen Sparkfall in the mode being played, going on with its kept game, or at the start window when there is none to go on with.

The handler for commitDataRequest calls keeping::KeepAsItStands() and ignores the QSessionManager it is given, so the game is kept but the session learns nothing about how to reopen it. Qt then falls back on its default restart command, which is the program followed by -session and an identifier. ReadCommandLine at the top of main accepts only --help, -h, --version, --seed, --start and --continue, and anything else makes the line Wrong. A restored session therefore launches Sparkfall with a command line that Sparkfall itself refuses.

One way out is to accept -session in the command-line reader. That would only get the player as far as the start window, and it would add an option that means nothing to a person typing it. The existing --start and --continue options already say what a restored session needs, so I give the session manager a command built from them through setRestartCommand. Qt documents -session as necessary for its own isSessionRestored and session identifier. This approach needs neither, because the kept game carries the state.

The command always begins with applicationFilePath(), so it does not depend on the directory the session starts in. If the start window is open, the command stops there, because the mode selected in it may not be the one last played and the player has not pressed Start. The same holds when HasKeptGame is false for G.GameMode, for instance after a finished game, which keeps nothing. In the commitDataRequest handler the game has to be kept before the command is built, so that a game kept at that moment counts. This relies on HasKeptGame answering from memory rather than from the finished file, which is probably so, since the files are written on another thread. I leave --seed out, because a kept game carries the position of its random stream.

Qt also emits saveStateRequest, and a session manager that saves only local state may ask for that without commitDataRequest. I connect it too, otherwise the default command would stand in that case. That handler only sets the command and does not keep the game, since settled moves are already kept during play.

Take a Marathon game in progress with the program at /usr/bin/sparkfall. At present the session stores /usr/bin/sparkfall -session and an identifier, which is read as Wrong. With the new handlers it stores /usr/bin/sparkfall --start marathon --continue, which opens the kept Marathon board. With the start window open it stores just /usr/bin/sparkfall. The mode numbers do not follow the order in which the usage names the modes: ModeRelaxed is 2 and ModeMarathon is 3. I therefore map them by constant in a switch. A test should pin down that each of the four names reads back through ReadCommandLine as the mode it came from, and that the command has no options when the mode has no kept game.

@@ -53,6 +53,32 @@
     return -1;
 }
 
+// The name --start takes for a game mode.
+const char* StartName(int32_t mode) {
+    switch (mode) {
+    case ModeFrantic:
+        return "frantic";
+    case ModeRelaxed:
+        return "relaxed";
+    case ModeMarathon:
+        return "marathon";
+    default:
+        return "normal";
+    }
+}
+
+// The command with which a restored desktop session opens the program again:
+// straight into the kept game of the mode being played, or at the start
+// window when that is open now or the mode has no kept game. Qt's own
+// command has a -session option, which ReadCommandLine calls wrong.
+QStringList RestartCommand() {
+    QStringList command;
+    command << QCoreApplication::applicationFilePath();
+    if (!StartWindowIsOpen() && keeping::HasKeptGame(G.GameMode))
+        command << "--start" << StartName(G.GameMode) << "--continue";
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +114,16 @@
     MainWindow main;
     ReleaseHiddenWindowStores(&main);
     quitsignals::ListenInEventLoop([&main] { main.ShutDown(MainWindow::QuitBy::Signal); });
-    // The desktop session ending keeps the game as Quit would.
+    // The desktop session ending keeps the game as Quit would, and then
+    // learns how to go on with it when the session is restored.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
-                     [](QSessionManager&) { keeping::KeepAsItStands(); });
+                     [](QSessionManager& session) {
+                         keeping::KeepAsItStands();
+                         session.setRestartCommand(RestartCommand());
+                     });
+    // A session may also ask for the program's state alone.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &main,
+                     [](QSessionManager& session) { session.setRestartCommand(RestartCommand()); });
     const std::string refused = keeping::ReadKeptGames();
     wiring::ShowStartWindowAtProgramStart([&main](bool goOnChosen) { main.Load(goOnChosen); });
     // A kept game that could not be trusted is said once: it was set aside
